When several cells trip the same critical rule, the alarm banner condenses them into one entry that gives only their numbers and the threshold. Past six cells, even the remaining numbers are dropped. An operator then cannot tell from the banner how far each cell is off, since when, or which ones are already acknowledged. Hovering over the banner text should give those condensed alarms one per line in full, up to 32 lines and then the total count. The banner's own text must stay as it is, and nothing should pop up when no entry is condensed.

ShowLines treats a run of neighbouring lines with the same name in two ways. When the run holds a single line, the banner says everything about it: the element, the value with its threshold, the start time, and the state when the line can no longer be acknowledged. When the run holds several lines, the text is reduced to the name, a list of elements and the threshold. That list stops after kElementsNamed elements, which is six, and then only the number of elements follows.

The condensing itself is right, because a whole bank of cells in alarm should stay one line in a band across the top of the window. The trouble is that the reduced form has nothing behind it. The values, start times and states of a condensed group are in the AlarmLine entries that ShowLines receives, yet they are dropped on the way to the label, and the banner sets no tool tip that could carry them. The operator has to open the alarm list even to learn whether a cell is barely past the limit or far past it.

Take three critical cell_high lines for elements 3, 4 and 7, with the values 3.289 V, 3.291 V and 3.287 V, the threshold "> 3.285 V" and the start time 10:02:11. Today the label reads "严重告警: cell_high (3, 4, 7) > 3.285 V" and hovering shows nothing. Afterwards the label reads exactly the same, and its tool tip has three lines, of which the first is "cell_high (3) 3.289 V (> 3.285 V), 自 10:02:11", provided that this line can still be acknowledged.

I could lengthen the group text instead, for example with the highest value or the earliest start time. However, value and since reach the banner as finished QString texts, so picking an extreme would mean parsing wording that alarm_text.h owns. The window test also reads the banner's text(), and it may well compare whole strings. A tool tip on text_ leaves both the text and its length alone, and it needs no new member in the header, since setToolTip belongs to QWidget.

The wording for one line already exists in the count == 1 branch, and the tool tip needs exactly that wording. I therefore move it into a file-local function, LineText, and call it from both places, so that a lone alarm and a line in the tool tip cannot drift apart. Because LineText is not a member, it calls AlarmBanner::tr explicitly. That keeps the translation context of ", 自 %1", so an existing translation of that string still applies. The condition on can_acknowledge moves along unchanged.

Only condensed groups go into the tool tip. A group of one line is already complete in the label, and repeating it on hover would only add noise. If every critical group has one line, details stays empty, its join gives an empty string, and an empty tool tip means that Qt shows none. The same assignment clears an old tool tip when the critical alarms go away, because setToolTip runs on every call of ShowLines, just before the visibility is set.

The tool tip needs a bound as well. Several rules can each trip on a whole bank at once, and a tool tip taller than the screen is hard to read. I stop at kLinesDetailed, which is 32, counted over all condensed groups together. The counter condensed keeps adding the full size of each group, so the tool tip can close with the true total. With 40 cells in one group it shows 32 lines and then "共 40 条". With exactly 32 there is no closing line, because the comparison is strict. The complete set remains one click away behind the button.

For a group of nine, the label still names six elements and then says "共 9 个", while the tool tip lists all nine, including the three whose numbers the label leaves out. States matter here too. Acknowledging a rule takes every element that stands at that moment, but a cell that trips later probably joins the same group without being acknowledged. The label says nothing about that difference. In the tool tip, the acknowledged lines end with their state text and the newcomer does not.

Two comments have to follow the behaviour. The one at the top of the file should say where the lines of a condensed group are written out. The one in the group branch says that value and start time are left out, and it should now point to the tool tip for them and for the state. The if/else becomes a plain check for more than one line, since what starts either as the full LineText or as the bare name.

A test should look up the label by its object name, alarm_banner_text, and check toolTip() next to text(). The useful cases are one critical line, which gives an empty tool tip; three lines of one name, which give three full lines with the label text unchanged; and 32 lines against 33, to pin down where the total appears. A further case should pass an empty vector after a condensed group and expect the tool tip to be empty again.

@@ -1,8 +1,9 @@
 /*
  * Builds a bold label and a button on a frame painted in the critical severity's colours, hidden
  * at first. ShowLines groups neighbouring alarm lines that share a name, keeps only the critical
- * groups and joins them into one text, showing the frame only when there is at least one. A click
- * on the button is passed on as listRequested.
+ * groups and joins them into one text, showing the frame only when there is at least one. The lines
+ * of a group said as one are written out singly in the label's tool tip. A click on the button is
+ * passed on as listRequested.
  */
 #include "alarm_banner.h"
 
@@ -14,6 +15,26 @@
 #include "alarm_look.h"
 
 namespace kelvo_monitor {
+
+namespace {
+
+// The most alarm lines the tool tip writes out, so that it stays lower than the screen.
+constexpr int kLinesDetailed = 32;
+
+// One alarm in full: its name and element, the value with the threshold, since when it stands, and
+// its state once there is nothing left to acknowledge.
+QString LineText(const AlarmLine& line) {
+  QString what = line.name;
+  if (!line.element.isEmpty()) what += QStringLiteral(" (%1)").arg(line.element);
+  // A value "3.289 V" with threshold "> 3.285 V" adds " 3.289 V (> 3.285 V)".
+  if (!line.value.isEmpty()) what += QStringLiteral(" %1 (%2)").arg(line.value, line.threshold);
+  what += AlarmBanner::tr(", 自 %1").arg(line.since);
+  if (!line.can_acknowledge)
+    what += QStringLiteral(", %1").arg(line.state);  // acknowledged, or the link's
+  return what;
+}
+
+}  // namespace
 
 AlarmBanner::AlarmBanner(QWidget* parent) : QFrame(parent), text_(new QLabel(this)) {
   setObjectName(QStringLiteral("alarm_banner"));
@@ -49,6 +70,10 @@
   // them as one, so that a whole bank of cells in alarm stays one line.
   constexpr int kElementsNamed = 6;
   QStringList critical;
+  // For the tool tip: the lines of the groups said as one, each in full up to kLinesDetailed, and
+  // how many lines those groups have together.
+  QStringList details;
+  std::size_t condensed = 0;
   for (std::size_t i = 0; i < lines.size();) {
     const AlarmLine& line = lines[i];
     // Only neighbouring lines with equal names form a group; a name that comes back after another
@@ -61,18 +86,13 @@
       i = end;
       continue;
     }
-    QString what = line.name;
-    if (count == 1) {
-      if (!line.element.isEmpty()) what += QStringLiteral(" (%1)").arg(line.element);
-      // A value "3.289 V" with threshold "> 3.285 V" adds " 3.289 V (> 3.285 V)".
-      if (!line.value.isEmpty()) what += QStringLiteral(" %1 (%2)").arg(line.value, line.threshold);
-      what += tr(", 自 %1").arg(line.since);
-      if (!line.can_acknowledge)
-        what += QStringLiteral(", %1").arg(line.state);  // acknowledged, or the link's
-    } else {
+    QString what = count == 1 ? LineText(line) : line.name;
+    if (count > 1) {
+      for (std::size_t e = i; e < end && details.size() < kLinesDetailed; ++e) details << LineText(lines[e]);
+      condensed += count;
       QStringList elements;
-      // With 9 lines in a group, the first six elements are named and then "共 9 个" follows; value
-      // and start time are left out.
+      // With 9 lines in a group, the first six elements are named and then "共 9 个" follows; value,
+      // start time and state are left to the tool tip.
       for (std::size_t e = i; e < end && elements.size() < kElementsNamed; ++e) elements << lines[e].element;
       if (count > kElementsNamed) elements << tr("共 %1 个").arg(count);
       what += QStringLiteral(" (%1) %2").arg(elements.join(QStringLiteral(", ")), line.threshold);
@@ -80,6 +100,10 @@
     critical << what;
     i = end;
   }
+  // With 40 such lines, the first 32 are written out and then "共 40 条" follows. Without any the
+  // tool tip is empty, and none is shown: the text says it all.
+  if (condensed > kLinesDetailed) details << tr("共 %1 条").arg(condensed);
+  text_->setToolTip(details.join(QStringLiteral("\n")));
   setVisible(!critical.isEmpty());
   text_->setText(critical.isEmpty() ? QString()
                                     : tr("严重告警: %1").arg(critical.join(QStringLiteral("; "))));
